JpegFillSimdOutputKernels chooses the 4:2:2 RGB and BGR kernels by processor kind, but both outcomes of that choice are the same function. The code therefore suggests that older kinds get separate MMX routines, which do not exist. Remove this false distinction and make it clear that the kernel names do not state an instruction set. Every kind must still receive the kernels it receives today.

The fill function computes `sse` as `kind >= JPEG_CPU_P6_SSE` and uses it in two conditional expressions, one for `cvtYcc422Rgb` and one for `cvtYcc422Bgr`. The names used when `sse` is false, `JpegCvtYcc422RgbMmx` and `JpegCvtYcc422BgrMmx`, are constants initialised from `JpegCvtYcc422RgbSse` and `JpegCvtYcc422BgrSse`. The condition therefore decides nothing, and a comment has to admit that both branches store the same function. This is a fault in the logic rather than in the output: anyone chasing a 4:2:2 difference between processor kinds would start at a branch that cannot cause one.

Two kinds show this with values. With `JPEG_CPU_P5_MMX`, which is 3, `sse` is false and the RGB slot receives `JpegCvtYcc422RgbMmx`, whose value is the address of `JpegCvtYcc422RgbSse`. With `JPEG_CPU_P4_SSE2`, which is 6, `sse` is true and the slot receives `JpegCvtYcc422RgbSse` directly. Once the slot is assigned without a condition, both kinds still get `JpegCvtYcc422RgbSse`, and the BGR slot behaves in the same way with its own kernel.

I could make the condition meaningful by writing real MMX versions for kinds 3 and 4, but that adds code with no benefit: the kernel header says that every x86-64 processor has SSE2 and that one routine serves kinds 3 to 6. I could also keep the aliases and drop only the condition, but then nothing would use them. Removing the aliases together with the condition leaves one name for each kernel and one assignment for each slot.

The parameter list has to keep its second `int32_t`, because the header declares it and callers pass a kind. I leave that parameter unnamed, which tells the reader that it is ignored and avoids an unused-parameter warning. The aliases sit in an unnamed namespace, so no other file can refer to them. The functions that `VELMI_KERNEL` defines have external linkage, so I keep their names, including the mixed `Mmx` and `Sse` endings. Without the aliases, an `Sse` name among `Mmx` names could look like a mistake, so a comment above the macro has to say that the endings do not state the instruction set. The comment in the fill function also has to change, since it describes branches and aliases that no longer exist, but its remark that 14 of the 19 slots are written remains true and useful.

A test should fill one table with kind 3 and another with kind 6, both starting from the same plain contents, and require equal output converter pointers in all 19 slots. It should also check that the five slots without a kernel keep their earlier values. The existing tests that call this function pass `JPEG_CPU_P4_SSE2`, and for that kind the two 4:2:2 slots hold the same functions as before, so those tests should need no change.

@@ -177,6 +177,8 @@
 }
 
 // Wraps each template instance as an external function with the output converter signature.
+// The Mmx and Sse endings do not tell the instruction set: every kernel here is SSE2 code, and
+// each output slot has a single kernel that serves all the SIMD processor kinds.
 #define VELMI_KERNEL(name, S, L)                                                                                 \
   void name(const int16_t* c0, const int16_t* c1, const int16_t* c2, const int16_t* c3, uint8_t* d, int32_t s) { \
     Kernel<S, L>(c0, c1, c2, c3, d, s);                                                                          \
@@ -195,23 +197,17 @@
 VELMI_KERNEL(JpegCvtYcck420QuadMmx, S420, kYcck)
 #undef VELMI_KERNEL
 
-namespace {
-// The 4:2:2 kernels of the MMX classes compute the same bytes as these.
-constexpr JpegOutputConverterFn JpegCvtYcc422RgbMmx = JpegCvtYcc422RgbSse;
-constexpr JpegOutputConverterFn JpegCvtYcc422BgrMmx = JpegCvtYcc422BgrSse;
-}  // namespace
-
-void JpegFillSimdOutputKernels(JpegKernelTable* t, int32_t kind) {
-  // Both branches store the same function, because the aliases above name the Sse kernels. Only
-  // these 14 slots of the 19 are written; the others are left as they are.
-  const bool sse = kind >= JPEG_CPU_P6_SSE;
+void JpegFillSimdOutputKernels(JpegKernelTable* t, int32_t) {
+  // The processor kind is not looked at: the kernels need SSE2 and nothing beyond it, so every
+  // kind gets the same ones. Only these 14 slots of the 19 are written; the others are left as
+  // they are.
   JpegOutputConverterFn* o = t->outputConverters;
   o[cvtGray] = JpegCvtGrayMmx;
   o[cvtYcc444Rgb] = JpegCvtYcc444RgbMmx;
-  o[cvtYcc422Rgb] = sse ? JpegCvtYcc422RgbSse : JpegCvtYcc422RgbMmx;
+  o[cvtYcc422Rgb] = JpegCvtYcc422RgbSse;
   o[cvtYcc420Rgb] = JpegCvtYcc420RgbMmx;
   o[cvtYcc444Bgr] = JpegCvtYcc444BgrMmx;
-  o[cvtYcc422Bgr] = sse ? JpegCvtYcc422BgrSse : JpegCvtYcc422BgrMmx;
+  o[cvtYcc422Bgr] = JpegCvtYcc422BgrSse;
   o[cvtYcc420Bgr] = JpegCvtYcc420BgrMmx;
   o[cvtYcc444Quad] = JpegCvtYcc444QuadMmx;
   o[cvtYcc422Quad] = JpegCvtYcc422QuadMmx;
